The two WindowsFiles tests each write a five-byte "hello" file under the temp directory, and each removes it by hand in its last line. A failing ASSERT returns before that line, so the files stay behind in the temp directory. The scratch setup should exist once for both tests, and the cleanup should also happen when an assertion ends a test early. The existing checks should remain.

Both tests need the same thing, a small file containing "hello" in the temp directory, and each prepares it separately. `OpenOnlyFilesOnADisk` creates the folder `tolka_windows_files` with `music\a.bin` in it, while `OpenWhileAnotherProgramWrites` writes `tolka_windows_shared.bin` directly into the temp directory. Each then cleans up in its final statement. That is repeated code, and it is also fragile, because `ASSERT_NE` returns from the test function when it fails and the final statement never runs.

Take the second test when `CreateFileA` yields `INVALID_HANDLE_VALUE`. At present the assertion on `writer` returns at once and `tolka_windows_shared.bin` stays in the temp directory. The first test has the same problem: if `file_open_shared` gives null for `a.bin`, the whole `tolka_windows_files` folder stays. With the cleanup in a fixture's `TearDown`, GoogleTest runs it after the body returns, whether or not an assertion cut the body short. In the `INVALID_HANDLE_VALUE` case the folder `tolka_windows_OpenWhileAnotherProgramWrites` is then removed, and the failure is still reported as before.

I choose a fixture over a free function that writes the file, because such a function would remove only the setup half of the duplication and leave the early return unsolved. A scope guard in each test would solve the cleanup, but both bodies would still have to declare it. The fixture keeps the suite name `WindowsFiles`, and both tests have to become `TEST_F` together, since GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite.

Sharing one fixed folder name would introduce a new risk. The two tests use different paths today, so they can run in separate processes at the same time without disturbing each other. I keep that property by building the folder name from the current test's name, which GoogleTest already knows when it constructs the fixture. The path of the file is still joined with explicit backslashes, because the first test opens it in that form and should go on exercising it. The second test now opens its file through the same kind of path, two folders deeper, which makes no difference to what it checks about sharing and deletion.

The order of closing and removing matters on Windows. In the second test, `DeleteFileA` is called while our handle is still open, and `file_close` follows before the body ends, so `TearDown` runs with the handle closed and `remove_all` only has the folders left to remove. When an assertion on `file` fails, the pointer is null and the writer handle is already closed, so nothing should hold the folder open in that case either. No new test is needed: the size of 5, the null checks and the nonzero result of `DeleteFileA` all stay, and they pin down that the shared setup provides the same file contents as before.

@@ -19,12 +19,23 @@
 namespace tolka {
 namespace {
 
-TEST(WindowsFiles, OpenOnlyFilesOnADisk) {
-    const std::filesystem::path folder = ::testing::TempDir() + "tolka_windows_files";
-    std::filesystem::create_directories(folder / "music");
-    std::ofstream(folder / "music" / "a.bin", std::ios::binary) << "hello";
+// A folder of the test's own, holding music\a.bin with the text "hello". It is
+// removed after the test, also when a failed assertion ends the test early.
+struct WindowsFiles : ::testing::Test {
+    void SetUp() override {
+        std::filesystem::create_directories(folder / "music");
+        std::ofstream(hello_path, std::ios::binary) << "hello";
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
 
-    FileHandle* file = file_open_shared((folder.string() + "\\music\\a.bin").c_str());
+    const std::filesystem::path folder =
+        ::testing::TempDir() + "tolka_windows_" +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string hello_path = folder.string() + "\\music\\a.bin";
+};
+
+TEST_F(WindowsFiles, OpenOnlyFilesOnADisk) {
+    FileHandle* file = file_open_shared(hello_path.c_str());
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file_size(file), 5u);
     char text[8] = {};
@@ -47,24 +58,20 @@
         EXPECT_EQ(file_open_shared(c.path.c_str(), &why), nullptr) << c.path;
         EXPECT_EQ(why, c.expected) << c.path;
     }
-    std::filesystem::remove_all(folder);
 }
 
 // A file that another program holds open for writing (an editor, a tracker
 // saving) still opens, and it can be deleted while we hold it.
-TEST(WindowsFiles, OpenWhileAnotherProgramWrites) {
-    const std::filesystem::path path = ::testing::TempDir() + "tolka_windows_shared.bin";
-    std::ofstream(path, std::ios::binary) << "hello";
-    const HANDLE writer = CreateFileA(path.string().c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+TEST_F(WindowsFiles, OpenWhileAnotherProgramWrites) {
+    const HANDLE writer = CreateFileA(hello_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    FileHandle* file = file_open_shared(path.string().c_str());
+    FileHandle* file = file_open_shared(hello_path.c_str());
     CloseHandle(writer);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file_size(file), 5u);
-    EXPECT_NE(DeleteFileA(path.string().c_str()), 0);
+    EXPECT_NE(DeleteFileA(hello_path.c_str()), 0);
     file_close(file);
-    std::filesystem::remove(path);
 }
 
 TEST(WindowsDirectory, CurrentDirectoryFitsOrIsEmpty) {
